The array dump fuzz target picks the type code, the element size and the data length independently of the export it calls. An input in which all three agree with that export is therefore rare, and the string dump hardly ever gets as far as asking for a text. Let the fuzzer also choose an array that suits the export, with data ending at the array's last byte or up to one element short of it, within today's 2048-byte limit. Arbitrary inputs must stay possible. The target should also fail if the string dump asks for texts when the descriptor does not describe string handles.

The target draws every part of the descriptor on its own. `kind` comes from 0 to 11, `type` is any byte, `element_size` is anything from 0 to 16, and the data length is anything from 0 to 2048. Nothing ties these draws together, so the export being called and the array it receives usually have nothing to do with each other. That is good for hostile input, but it leaves the ordinary path of each dump thinly covered.

The string dump suffers most. It asks its reader for texts only when the descriptor carries the type code 0x2E and an element size of 4. With `kind` at 11, that is one type value in 256 combined with one element size in 17, so one combination in 4352. Coverage feedback may find it eventually, but most mutations lose it again. The `texts` that the target prepares are then wasted on nearly every run.

The data length has a similar problem. Over-reads hide at the end of the array, and the interesting lengths are the exact size and the few bytes below it. Take kind 11 with bounds 1 to 3 and 0 to 3, which makes 12 handles or 48 bytes. Today 48 is one of 2049 possible lengths. In addition, `ConsumeBytes` returns no more than what remains of the input, so a short input hands over a short buffer even when a long one was asked for. If 5 bytes remain, only one whole handle is covered.

I want one extra choice, `fitted`, drawn right after `kind`. When it is set, the upper bounds always use the existing small form, at most 12 above the lower bound, and the type code and element size come from `qv::client_kind`. That table has a row for each numeric kind and for the dynamic string, in the same order as the numbers already cast to `qv::ClientKind`, so no second table is needed here. For the example above, the descriptor now gets 0x2E and 4 directly. When `fitted` is false, every draw keeps its present range.

The length of fitted data should come from the finished image, not from `bounds`. The image can still be damaged or cut short after it is built, and the dump sees only the image. Decoding it and taking `data_bytes()` gives the size that this image claims, damaged or not. For an undamaged image in the example that is 48, and the fuzzer then removes between 0 and 4 bytes, giving lengths from 44 to 48. This means `image` has to be formed before the data, which is harmless because the descriptor does not change after that point.

A damaged element count can claim gigabytes, so the size is limited to `kMaxData`, the same 2048 that bounds the arbitrary form. The minimum is taken in 64 bits before converting to `size_t`. The number of missing bytes is limited by both the element size and the remaining size, so the subtraction cannot wrap. An image that decodes as not dimensioned gives 0 bytes and an empty vector. An array larger than 2048 bytes is simply cut there, so the exact end is reached only by arrays up to that size.

The buffer is allocated at its final size and then filled from the input, repeating the input when it is too short and leaving zeros when nothing remains. With 5 bytes left, the example still gets its full 44 to 48 bytes. Allocating the exact size matters, because AddressSanitizer can only report a read past the end if the heap block stops there. I considered making every input fitted, but that would throw away the mismatched descriptors that the target is there to try. I also considered suppressing damage for fitted arrays, but a nearly correct descriptor is a valuable case, and the damage count can already be 0.

Once the reader is reached regularly, its contract is worth checking. The string dump promises to ask for texts only when the descriptor describes dynamic-string handles, because other numbers must not be treated as addresses. Counting the calls in the reader and comparing the count with `holds_string_handles()` on the same image pins that down. The check also passes when no text is requested, which covers the numeric kinds and argument errors. I do not require that a fitted array produces any calls, since the range or the damage can rightly prevent them.

The extra boolean shifts what later bytes of an input mean, so saved inputs decode to different cases from before. They remain valid inputs, and the existing check that `r` is not negative applies to both forms. The comment at the top has to describe the fitted form and the reader property, and `std::min` needs `<algorithm>`. A useful manual test is kind 11 with `fitted` set, no damage and a full image. It should reach the reader with exact data and with data one byte short, without a sanitizer report.

@@ -1,10 +1,13 @@
 // The array dumps on any descriptor, any data and any range list: a descriptor built from
 // bounds of the fuzzer's choice is damaged at will, and the data handed over is exactly as
-// large as the fuzzer says, so that AddressSanitizer catches any read past it. Every dump
+// large as the fuzzer says, so that AddressSanitizer catches any read past it. The fuzzer may
+// ask for a fitted array instead: small bounds, the type code and element size of the export's
+// own kind, and data that ends with the array or up to one element before its end. Every dump
 // ends, with a line batch whose lines each end with CR LF (an error line has none), and
-// returns the call count or 0.
+// returns the call count or 0; the string dump asks for texts of string handles only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "arrays/descriptor.h"
 #include "arrays/numeric_dump.h"
 #include "arrays/string_dump.h"
+#include "core/client_kinds.h"
 #include "core/library.h"
 #include "core/switch_exports.h"
 #include "fuzz_check.h"
@@ -34,6 +38,22 @@
     }
 };
 
+// The most data handed to a dump.
+constexpr size_t kMaxData = 2048;
+
+// Data for the array the image describes (as damaged as it is), up to kMaxData: all of its
+// bytes, or up to one element fewer.
+std::vector<uint8_t> fitted_data(FuzzedDataProvider& in, std::span<const uint8_t> image) {
+    const qv::ArrayDescriptor d = qv::decode_descriptor(image);
+    const size_t whole = size_t(std::min<uint64_t>(d.data_bytes(), kMaxData));
+    const size_t missing = in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(d.element_size, whole));
+    std::vector<uint8_t> data(whole - missing);
+    // A short input is repeated, so that it fills the array to its end all the same.
+    const std::vector<uint8_t> seed = in.ConsumeBytes<uint8_t>(data.size());
+    for (size_t i = 0; i < data.size() && !seed.empty(); ++i) data[i] = seed[i % seed.size()];
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -43,14 +63,18 @@
     q.ui.attentions.clear();
     FuzzedDataProvider in(bytes, size);
     const int kind = in.ConsumeIntegralInRange<int>(0, 11);  // 11: DEBUGAS
+    // Fitted: an array of the export's own kind, before any damage.
+    const bool fitted = in.ConsumeBool();
+    const qv::ClientKindInfo& own = qv::client_kind(qv::ClientKind(kind));
 
     std::vector<std::pair<int32_t, int32_t>> bounds(in.ConsumeIntegralInRange<size_t>(0, 5));
     for (auto& b : bounds) {
         b.first = in.ConsumeIntegralInRange<int32_t>(-40, 40);
-        b.second = in.ConsumeBool() ? b.first + in.ConsumeIntegralInRange<int32_t>(0, 12) : in.ConsumeIntegral<int32_t>();
+        const bool small = fitted || in.ConsumeBool();
+        b.second = small ? b.first + in.ConsumeIntegralInRange<int32_t>(0, 12) : in.ConsumeIntegral<int32_t>();
     }
-    const uint8_t type = in.ConsumeIntegral<uint8_t>();
-    const uint32_t element_size = in.ConsumeIntegralInRange<uint32_t>(0, 16);
+    const uint8_t type = fitted ? own.descriptor_code : in.ConsumeIntegral<uint8_t>();
+    const uint32_t element_size = fitted ? own.width : in.ConsumeIntegralInRange<uint32_t>(0, 16);
     std::array<uint8_t, qv::kDescriptorSize> desc = qv::build_descriptor(0, type, element_size, bounds);
     // Damage: a few bytes of the image set at will.
     for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
@@ -66,17 +90,25 @@
     const std::string label = in.ConsumeBool() ? "L" : in.ConsumeRandomLengthString(8);
     std::vector<std::string> texts(4);
     for (auto& t : texts) t = in.ConsumeRandomLengthString(130);
-    // Exactly the fuzzer's bytes, on the heap of their own size.
-    const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
+    const std::span<const uint8_t> image(desc.data(), desc_size);
+    // On the heap of their own size: the fitted array's bytes, or exactly the fuzzer's.
+    const std::vector<uint8_t> data =
+        fitted ? fitted_data(in, image)
+               : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxData));
 
     std::string options;
     const size_t before = q.lib.windows().message.text().size();
-    const std::span<const uint8_t> image(desc.data(), desc_size);
+    size_t texts_asked = 0;
+    const auto read = [&](uint32_t h) {
+        ++texts_asked;
+        return std::string_view(texts[h % texts.size()]);
+    };
     const int32_t r =
-        kind == 11 ? qv::debug_array_string(q.lib, options, label, image, data, range,
-                                            [&](uint32_t h) { return std::string_view(texts[h % texts.size()]); })
+        kind == 11 ? qv::debug_array_string(q.lib, options, label, image, data, range, read)
                    : qv::debug_array_numeric(q.lib, qv::ClientKind(kind), options, label, image, data, range);
     QV_FUZZ_CHECK(r >= 0);
+    // Anything but a string handle would be taken for an address.
+    QV_FUZZ_CHECK(texts_asked == 0 || qv::decode_descriptor(image).holds_string_handles());
     const std::string_view text = q.lib.windows().message.text().view();
     if (text.size() > before && text.size() < 100000) {
         // The batch and the window's blank line after it: every line ends with CR LF.
